The cut-off filter response tests only ever exercise stage 2. Each record they build holds one case at that stage, and the response is always requested for that same stage. If the response of stage 1 or stage 5 were calculated from another stage's edges, n or attenuation, these helpers could not reveal it. Please cover all six filter stages, using records in which the stages hold different cut-off settings at the same time, and check that each stage responds exactly as its case does alone. The existing checks must stay as they are.

The helpers are tied to one index. `At` starts from `Fresh`, sets the bandwidth, and writes the case into the arrays of its kind at `Stage`, which is 2. `ResponseOf` then puts the same constant into the block that it hands to `FilterResponse`. Whatever the case is, the question is always what stage 2 does in a record where only stage 2 was configured.

That leaves a real gap, because the record keeps these settings per stage, for stages 1 to 6. A calculation that used index 2 for every request would satisfy any check made through these helpers, since index 2 is the only one they fill and the only one they ask about. Such a mistake shows only when a different stage is requested and the stages hold different values.

The smallest extension would be a stage parameter on `At`, so that one case could be placed at stage 5 and read back there. That would catch a fixed index, but every other stage would still hold its `Fresh` values, so one record could never hold several configured stages. I prefer to split the writing of a case from the building of the record. `Put` writes one case at a given stage of an existing record, and `At` becomes the bandwidth setup followed by `Put` at `Stage`. `ResponseOf` gets a trailing `stage` parameter that defaults to `Stage`, so its present calls keep their meaning.

Take a lowpass with its edge at 1500 Hz, n 150 and 10 dB. Today `At` stores 1500, 150 and 10 in `lpfCutoff[2]`, `lpfTransSlope[2]` and `lpfAtten[2]`, and a lower edge of 0 in `bsfLoCutoff[2]`. Through `Put` with stage 2 the same four elements get the same values. With stage 5 they go to index 5 instead, and a second `Put` can give stage 1 a lowpass at 2400 Hz with 45 dB in the same record. At 2000 Hz the first filter is in its stopband, near -10 dB, and the second is in its passband, near 0 dB, so a mix-up of the two stages would be plain.

The new test fills all six stages with consecutive entries of `Cases` and compares each stage with `Response` of the same case, which stands alone at stage 2. The outer loop moves the starting entry through the whole table, wrapping around at its end, so every entry reaches every stage. The reference vector also supplies the number of points, so both sides are evaluated at the same frequencies. I compare with `EXPECT_EQ` instead of a tolerance, because the same settings should go through the same arithmetic and any difference would mean that something besides the stage's own settings has entered.

Two parts of the record could blur that comparison. In the stereo modes stage s + 3 is the right partner of stage s, so the test sets `configMode` to mono, where no stage has a partner. The length of a filter is also bounded by `maxFilterSize` of its stage, and I do not want the test to depend on what `Fresh` leaves at each index. Filling that array with 1024 allows n up to 511, which should be enough for every entry of `Cases`.

One habit of the present code moves into `Put` unchanged: any kind other than bandpass writes its lower edge into `bsfLoCutoff`, even a lowpass. This does no harm in a shared record, because each stage receives one case and a lowpass should not read that field. For the same reason the test builds its starting record from the case that belongs at `Stage`, so the later write at that stage repeats the same values and no leftover of another case remains there.

In `At` the order still matters: `bandwidthIndex` has to be set before `GetBandwidthLimits` reads the record, so those lines and their comment stay together ahead of `Put`. The comment on `Stage` has to change too, since that constant becomes the default place of a single case and no longer the only stage that is asked for. A failure should name both the case and the stage, because the same case appears at six stages and its description alone would not say which one went wrong.

@@ -23,8 +23,8 @@
 namespace vc {
 namespace {
 
-// Every case is written into index Stage of the per-stage arrays by At, and ResponseOf asks for
-// the same stage, so the two must agree.
+// Where a case stands alone: At writes it into index Stage of the per-stage arrays, and ResponseOf
+// asks for that stage unless it is given another.
 constexpr int Stage = 2;
 // Spacing in Hz of the evaluated points; Response asks for bandwidthHz / PointHertz + 1 points, so
 // a 3200 Hz band gives 65 points from 0 Hz to the band edge inclusive.
@@ -53,8 +53,23 @@
 constexpr auto Lowpass = FilterKind::Lowpass, Highpass = FilterKind::Highpass,
                Bandpass = FilterKind::Bandpass, Bandstop = FilterKind::Bandstop;
 
-// Builds a record from Fresh at the given bandwidth index and writes the case's upper edge, slope
-// and attenuation into the arrays of its kind at Stage.
+// Writes the case's edges, slope and attenuation into the arrays of its kind at this stage.
+void Put(SystemSettings& s, const Case& c, int stage) {
+  // Writes only the upper edge; the lower edge of bandpass and bandstop is written after the four
+  // kind checks.
+  const auto set = [&c, stage](auto& edge, auto& slope, auto& atten) {
+    edge[stage] = c.upper;
+    slope[stage] = c.n;
+    atten[stage] = c.atten;
+  };
+  if (c.kind == Lowpass) set(s.lpfCutoff, s.lpfTransSlope, s.lpfAtten);
+  if (c.kind == Highpass) set(s.hpfCutoff, s.hpfTransSlope, s.hpfAtten);
+  if (c.kind == Bandpass) set(s.bpfHiCutoff, s.bpfTransSlope, s.bpfAtten);
+  if (c.kind == Bandstop) set(s.bsfHiCutoff, s.bsfTransSlope, s.bsfAtten);
+  (c.kind == Bandpass ? s.bpfLoCutoff : s.bsfLoCutoff)[stage] = c.lower;
+}
+
+// Builds a record from Fresh at the given bandwidth index, with the case at Stage.
 SystemSettings At(const Case& c, std::int16_t bandwidthIndex = 0) {
   SystemSettings s = Fresh();
   s.bandwidthIndex = bandwidthIndex;
@@ -62,25 +77,15 @@
   // and would otherwise return the limits of the old index.
   s.sampleRate = GetBandwidthLimits(s).sampleRate;
   s.bandwidthHz = GetBandwidthLimits(s).bandwidthHz;
-  // Writes only the upper edge; the lower edge of bandpass and bandstop is written after the four
-  // kind checks.
-  const auto set = [&c](auto& edge, auto& slope, auto& atten) {
-    edge[Stage] = c.upper;
-    slope[Stage] = c.n;
-    atten[Stage] = c.atten;
-  };
-  if (c.kind == Lowpass) set(s.lpfCutoff, s.lpfTransSlope, s.lpfAtten);
-  if (c.kind == Highpass) set(s.hpfCutoff, s.hpfTransSlope, s.hpfAtten);
-  if (c.kind == Bandpass) set(s.bpfHiCutoff, s.bpfTransSlope, s.bpfAtten);
-  if (c.kind == Bandstop) set(s.bsfHiCutoff, s.bsfTransSlope, s.bsfAtten);
-  (c.kind == Bandpass ? s.bpfLoCutoff : s.bsfLoCutoff)[Stage] = c.lower;
+  Put(s, c, Stage);
   return s;
 }
 
 // Evaluates the stage's response in dB at `points` frequencies spread evenly by EvenFrequencies
 // over the record's band.
-std::vector<float> ResponseOf(const SystemSettings& s, std::int16_t kind, std::size_t points) {
-  return FilterResponse(s, {BlockFamily::Filter, Stage, kind}, support::EvenFrequencies(s, points));
+std::vector<float> ResponseOf(const SystemSettings& s, std::int16_t kind, std::size_t points,
+                              int stage = Stage) {
+  return FilterResponse(s, {BlockFamily::Filter, stage, kind}, support::EvenFrequencies(s, points));
 }
 // Samples the case from 0 Hz to bandwidthHz, one point every PointHertz, with the last point on
 // the band edge.
@@ -188,6 +193,25 @@
        {Length{463, 1024, 925}, Length{512, 1024, 1021}, Length{32767, 976, 973}, Length{1, 1024, 1},
         Length{0, 1024, 1}, Length{-32768, 1024, 1}, Length{50, 10, 7}, Length{50, 0, 1}}) {
     EXPECT_EQ(Taps(c.n, c.maxFilterSize), c.taps) << c.n << " of " << c.maxFilterSize;
+  }
+}
+
+// One record with another case at each stage; every one of Cases comes to every stage in turn.
+TEST(FilterResponse, OfEachStageComesFromItsOwnSettings) {
+  for (std::size_t first = 0; first < std::size(Cases); first++) {
+    const auto caseAt = [first](int stage) -> const Case& {
+      return Cases[(first + static_cast<std::size_t>(stage)) % std::size(Cases)];
+    };
+    SystemSettings s = At(caseAt(Stage));
+    s.configMode = ConfigMode::Mono;  // no stage is the right partner of another
+    s.maxFilterSize.Fill(1024);       // room for n up to 511 at every stage
+    for (int stage = 1; stage <= FilterStages; stage++) Put(s, caseAt(stage), stage);
+    for (int stage = 1; stage <= FilterStages; stage++) {
+      const Case& c = caseAt(stage);
+      const std::vector<float> alone = Response(c);
+      EXPECT_EQ(ResponseOf(s, c.kind, alone.size(), stage), alone)
+          << testing::PrintToString(c) << " at stage " << stage;
+    }
   }
 }
 
